Setting TREVONA_UPDATE_GOLDEN rewrites every door-list fixture at once, says nothing about what changed, and stays green even when a fixture could not be written. Someone who expects one cabinet's lists to move has to overwrite the others too and sort it out afterwards.

Let TREVONA_DOOR_FIXTURES, set beside it, name the fixtures to write, separated by commas; the others are still compared. A misspelt name should fail before anything is written. An update should print, for each fixture it writes, whether and from which line it changed, and fail when the file does not hold the new text.

The fixture update in this test is a single switch. Inside the loop over the cases, `std::getenv("TREVONA_UPDATE_GOLDEN")` is tested, and any value at all sends the current case down the writing branch. That branch writes `on` to `GoldenPath(c.fixture)` and continues with the next case, so under an update no case reaches the comparison with its stored text.

That is awkward in the situation where updates are actually needed. Suppose a change is meant to touch only the frameless cabinet. The maintainer wants doors_FLCab.txt rewritten and wants doors_ThreeSections.txt to prove that it did not move. Today both are overwritten, and the proof has to come from reading the changed files later. The comment at the top asks for exactly that reading, but the run gives no help with it.

The second gap is in the write itself. The `std::ofstream` is a temporary whose state nobody looks at. If the fixture is read-only or its folder is missing, the insertion does nothing, the loop continues, and the test passes unless something else failed. The maintainer then believes the fixture is up to date, and the next ordinary run fails against the old text.

I want the selection in a variable of its own, and I leave the meaning of TREVONA_UPDATE_GOLDEN alone. Giving that variable a list of names as its value looks tempting, but the present check treats any value as "write", and other golden tests probably read the same variable in the same way. A file name in it would then make those tests rewrite their own fixtures. TREVONA_DOOR_FIXTURES only narrows what this test writes, so a plain TREVONA_UPDATE_GOLDEN=1 still writes all the door fixtures.

A gtest filter is no substitute, because all the cabinets live in one `TEST_F` and share one loop. Splitting that test into one per cabinet would make the filter work, but a filtered run would also skip the other cabinets, whereas I want them compared in the same run. The selection therefore belongs at the point where the loop decides between writing and comparing.

The decision goes into a small struct, `TFixtureUpdate`, with an `On` flag, the list `Only`, and `Writes(fixture)`. An empty `Only` means every fixture. `UpdateAsked` builds it from two C strings, null where a variable is not set, and the test passes it the two `getenv` results. Taking the strings as parameters lets the rules be tested without changing the process environment, which the cabinet test in the same program also reads.

Take TREVONA_UPDATE_GOLDEN=1 with TREVONA_DOOR_FIXTURES=doors_FLCab.txt. Under the present lines the second variable is ignored and doors_ThreeSections.txt is overwritten as well. Under the new lines `Only` holds one name, `Writes("doors_FLCab.txt")` is true and `Writes("doors_ThreeSections.txt")` is false. The three-section case therefore goes on to `EXPECT_EQ` against its stored text, and then to `ExpectEzdxfLoads`, which an update skips today.

A misspelt name needs care, because it matches no case. With a name such as doors_FLCabs.txt, the run would write nothing, compare everything, and perhaps pass, which looks like a successful update. So I check each name against `cases` before the loop with `ASSERT_TRUE`. Because the assertion is fatal, one wrong name in a list stops the test before any fixture is touched, including those spelt correctly.

There are some smaller edge cases in the list. `std::getline` with a comma yields an empty string between two adjacent commas, and I skip those, so "a.txt,,b.txt" gives two names. An empty value gives no names and therefore means every fixture, the same as leaving the variable unset. If the names are set without TREVONA_UPDATE_GOLDEN, `UpdateAsked` leaves `Only` empty and `On` false, so a variable left over in a shell can neither write a fixture nor fail an ordinary run. Spaces are not trimmed, and a name with a stray space fails the check before the loop.

For the printed result I compare the old fixture text with the new one before writing. `ChangeOf` answers "unchanged" for equal texts and "new" when the old text is empty, which is also what `ReadText` gives for a file it cannot read. Otherwise it uses `std::mismatch` and counts the newlines before the first difference. For "a\nb\n" against "a\nc\n" the first difference is at index 2, one newline precedes it, and the answer is "changed from line 2". When the new text only continues the old one, the mismatch lies at the end of the old text, and the same count gives the first added line. A full line diff would be more than this needs, since version control shows that well once one knows where to look.

After the write I read the file back and require it to equal `on`. This covers a file that cannot be opened as well as a write that fails part way, and it needs no handling of stream states. The stream is still a temporary, so it is closed before the file is read. I use `EXPECT_TRUE` on the comparison with the path in the message, because printing two whole fixtures would bury the one fact that matters. The ordinary comparison keeps its `EXPECT_EQ` and gains a hint with the two settings that would rewrite just that fixture, so the option is found at the moment it is wanted.

The new rules deserve tests of their own, since an ordinary run never enters the writing branch. One test pins `Writes` for no settings, names without an update, an update without names, an empty list, and a list of two names with a blank between them. The other pins the answers of `ChangeOf`, including text that only grows at the end. Neither touches a file or the environment, so both run the same way during an update. The comment at the top has to describe the new variable too, since that is where a maintainer looks up how fixtures are written.

@@ -1,13 +1,18 @@
 // The door-size and door lists of whole cabinets, with their part files,
 // against stored fixtures. TREVONA_UPDATE_GOLDEN=1 writes the fixtures
-// instead (read them before committing).
+// instead (read them before committing) and prints where each one changed.
+// With TREVONA_DOOR_FIXTURES=doors_FLCab.txt beside it (several names have
+// commas between) it writes the fixtures named and compares the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SampleCabinets.h"
 #include "CutListFixtures.h"
@@ -18,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which fixtures a run writes instead of comparing.
+struct TFixtureUpdate {
+  bool On = false;
+  std::vector<std::string> Only;  // the fixtures named; none: every one
+
+  bool Writes(const std::string& fixture) const {
+    return On && (Only.empty() || std::find(Only.begin(), Only.end(), fixture) != Only.end());
+  }
+};
+
+// The update that the two settings ask for, each null when it is not set.
+// `names` has commas between; without an update it counts for nothing.
+TFixtureUpdate UpdateAsked(const char* update, const char* names) {
+  TFixtureUpdate asked;
+  asked.On = update != nullptr;
+  if (!update || !names) return asked;
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) asked.Only.push_back(name);
+  return asked;
+}
+
+// What writing `now` over the fixture text `before` changes, in words.
+std::string ChangeOf(const std::string& before, const std::string& now) {
+  if (before == now) return "unchanged";
+  if (before.empty()) return "new";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return "changed from line " + std::to_string(1 + std::count(before.begin(), at, '\n'));
+}
 
 struct DoorListRig : DxfRunRig {
   TMaterialBook book;
@@ -74,6 +109,27 @@
   }
 };
 
+TEST(DoorFixtureUpdate, WritesTheFixturesNamed) {
+  EXPECT_FALSE(UpdateAsked(nullptr, nullptr).Writes("a.txt"));
+  // Names without an update write nothing.
+  EXPECT_FALSE(UpdateAsked(nullptr, "a.txt").Writes("a.txt"));
+  EXPECT_TRUE(UpdateAsked(nullptr, "a.txt").Only.empty());
+  // An update without names writes every fixture.
+  EXPECT_TRUE(UpdateAsked("1", nullptr).Writes("a.txt"));
+  EXPECT_TRUE(UpdateAsked("1", "").Writes("a.txt"));
+  const TFixtureUpdate two = UpdateAsked("1", "a.txt,,b.txt");
+  EXPECT_EQ(two.Only, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(two.Writes("b.txt"));
+  EXPECT_FALSE(two.Writes("c.txt"));
+}
+
+TEST(DoorFixtureUpdate, TellsTheFirstLineThatChanged) {
+  EXPECT_EQ(ChangeOf("a\nb\n", "a\nb\n"), "unchanged");
+  EXPECT_EQ(ChangeOf("", "a\n"), "new");
+  EXPECT_EQ(ChangeOf("a\nb\n", "a\nc\n"), "changed from line 2");
+  EXPECT_EQ(ChangeOf("a\nb\n", "a\nb\nc\n"), "changed from line 3");
+}
+
 TEST_F(DoorListRig, WholeCabinetsMatchTheirFixtures) {
   struct Case {
     const char* fixture;
@@ -83,6 +139,12 @@
       {"doors_FLCab.txt", test::FramelessTemplate()},
       {"doors_ThreeSections.txt", test::ThreeSections()},
   };
+  const TFixtureUpdate update =
+      UpdateAsked(std::getenv("TREVONA_UPDATE_GOLDEN"), std::getenv("TREVONA_DOOR_FIXTURES"));
+  // A misspelt name stops the update before anything is written.
+  for (const std::string& name : update.Only)
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.fixture == name; }))
+        << "TREVONA_DOOR_FIXTURES: no fixture " << name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     Load(c.record);
@@ -93,11 +155,16 @@
     context.Compression = false;
     const std::string off = Lists();
     EXPECT_EQ(off, on);
-    if (std::getenv("TREVONA_UPDATE_GOLDEN")) {
-      std::ofstream(GoldenPath(c.fixture), std::ios::binary) << on;
+    if (update.Writes(c.fixture)) {
+      const fs::path path = GoldenPath(c.fixture);
+      const std::string change = ChangeOf(ReadText(path), on);
+      std::ofstream(path, std::ios::binary) << on;
+      EXPECT_TRUE(ReadText(path) == on) << path.string() << " was not written";
+      std::printf("%s: %s\n", c.fixture, change.c_str());
       continue;
     }
-    EXPECT_EQ(on, ReadText(GoldenPath(c.fixture)));
+    EXPECT_EQ(on, ReadText(GoldenPath(c.fixture)))
+        << "to write this fixture: TREVONA_UPDATE_GOLDEN=1 TREVONA_DOOR_FIXTURES=" << c.fixture;
     // The second run wrote the same files again.
     if (std::string(c.fixture) != "doors_ThreeSections.txt") continue;
     ExpectEzdxfLoads(files);
